The Wayland tests check how the window's loop ends only while nothing is open over the main window. The existing test stops the compositor with no dialog or menu up, although each of those runs a message loop of its own. The tests without an input seat call the window layer directly, so they do not show that the program itself runs on without a window or gets one through X11. Please cover losing the compositor under Settings and under the profile menu, stopping the program under Settings, dropped clicks on the covered main window, and both seatless outcomes. Existing checks must stay.

The present test for a lost compositor starts the host, waits for three presented frames and a main window id, then resets `screen` and stops weston. It expects `quit` to be raised within 10 seconds and `windowSystemLost()` to be true. At that moment only the main window's loop is running, so the test says nothing about a loop nested inside it.

Nested loops are the harder case. From the window layer's header I know that a modal dialog runs its own loop inside a handler, that a menu counts as a nested loop too, and that a posted quit ends the innermost loop and stays posted for the enclosing ones. If a dialog's loop swallowed that quit, the main loop would never see it, and the present test would still pass.

The same sequence therefore has to run with Settings open and again with the profile menu open. I keep the two cases separate because the menu and the dialog are probably run by different code. The expected result is the one the present test already has: `quit` becomes non-zero and `windowSystemLost()` returns true. I put that ending into one fixture helper, `loseCompositor`, so the three tests cannot drift apart in what they demand.

Stopping the host is the other way a loop ends from outside. `GuiHost::stop` is documented to end dialogs first, innermost first, and to join the GUI thread. A test that opens Settings and then calls `host.stop()` exercises exactly that on Wayland. `host.window()` is documented as null after the end, so that is what I assert. A dialog loop that ignored the request would show up as a join that never returns. The call in `TearDown` does no harm afterwards, because `stop` is idempotent.

A dialog also has to keep input away from the window under it. The header says that a disabled window gets no mouse input, and a modal dialog is expected to disable its owner. I push one click on the Settings button and one on the menu button while Settings is open, and let three more frames pass. Then I check that the count of "Settings" titles has not moved and that `gDialogId` is still the open dialog. Comparing with a count taken after the dialog is up avoids assuming how many show requests one opening makes.

That check alone would also pass if the main window had stopped taking clicks for good. So the test then sends Escape to the dialog and clicks the Settings button until the title is shown once more. It has to repeat the click, because one that arrives before the dialog is gone is dropped, which is the very behaviour under test. Each attempt waits 300 ms, and the whole wait is bounded at 20 seconds.

The seatless tests have a different gap. Both call `windowSystemInit` on the test's own thread and compare the error text or the driver name. The opening comment of the file promises more: that the window falls back to X11, or that the program runs on without one. It is `GuiHost` that turns a failed start of the window system into a program without a window, and neither test starts a `GuiHost`.

I add one test for each outcome. Without `DISPLAY`, the host must report `hasNoWindow()`, its `window()` must be null, and `quit` must still be 0 after `stop`, since a missing window is no request to end the program. With an Xvfb in `DISPLAY`, the main window must appear, frames must go on being presented, and `hasNoWindow()` must stay false. With no seat for Wayland, those frames can only come through X11. I do not query the driver name there, because that function belongs to the GUI thread.

The four seatless cases need the same headless weston and the same environment, which the two present tests each spell out. I turn the suite into a fixture of the same name, so the existing test names do not change. The fixture sets `SDL_VIDEODRIVER` to "wayland" and unsets `DISPLAY`. The test for an unset driver then only has to unset `SDL_VIDEODRIVER`, so the environment it runs in is the one it has today.

The kiosk cases share more steps: waiting until the window draws, opening Settings and opening the profile menu. I make these fixture helpers with fatal assertions and call them through `ASSERT_NO_FATAL_FAILURE`, the form the desktop-shell tests already use for `startProgram`. `startProgram` itself now begins with the shared wait and keeps its own wait for the caption layout. An alternative is to build the new cases on the desktop-shell class with its real pointer, but pushed clicks are simpler, and none of the new cases depends on where the shell places a window.

The conversion from drawing pixels to points is currently written out at both clicks pushed on the main window, and the new cases would repeat it several more times. `pushClickOn` takes the rectangle and the scale and does the same arithmetic. For a button from 600 to 700 pixels at scale 2, the present expression gives (600 + 700) / 2 / 2 = 325 points, and the helper gives 325 as well. At scale 1 both give 650. The existing clicks therefore land where they land today.

To make the gain concrete, suppose the dialog's loop returned on a lost connection but cleared the posted quit. Under the present lines no dialog is open, `quit` becomes non-zero and the test passes. Under the new lines Settings is open, the main loop goes on without a quit, `quit` stays 0 and the expectation fails after 10 seconds. For the seatless host, suppose a failed start raised the quit flag. The present tests never look at that flag, whereas the new one expects 0 and fails.

Resetting the recorded titles, ids and counts now also serves two fixtures, so it becomes `observeWindows`, which installs the observer as well. The present `SetUp` clears `gShownTitles` without holding `gShownMutex`. That is probably harmless while no GUI thread runs, but the helper takes the lock, so the list is accessed by one rule. The observer is still installed before the host starts, and the seatless fixture removes it after `host.stop()`, as the kiosk fixture does.

Lifetimes need some care. In the X11 case the Xvfb is local to the test and goes away before the fixture's `TearDown`, so the test calls `host.stop()` itself and uses only non-fatal checks once the host is running. In `openSettingsDialog` I read `gDialogId` after the title is shown, and I let frames go on before returning, so the dialog is really running when the compositor disappears or the host stops. The remaining assumption, that Settings and the profile menu are both modal in the sense of the header, agrees with the program's design but still has to be confirmed by running the suite at both output scales.

@@ -8,7 +8,9 @@
 // coordinates (points), and the layer converts it to drawing pixels; the
 // desktop-shell tests move and press weston's own pointer on the Xvfb. On the
 // headless back end (no input seat) the window falls back to X11, or the
-// program runs on without one.
+// program runs on without one. A dialog or a menu runs a message loop inside
+// the main window's: the compositor going away and the program stopping are
+// tried with one open too.
 
 #include "platform/Window.h"
 #include "platform/graphics/Graphics.h"
@@ -102,6 +104,13 @@
     }
 }
 
+// A left click on the middle of `r`, which is in the window's drawing pixels:
+// pushed in points, `scale` pixels each.
+void pushClickOn(uint32_t windowId, const RectF& r, int scale) {
+    pushClick(windowId, static_cast<int>((r.left + r.right) / 2 / scale),
+              static_cast<int>((r.top + r.bottom) / 2 / scale));
+}
+
 bool shown(const std::string& title) {
     std::lock_guard lock(gShownMutex);
     return std::find(gShownTitles.begin(), gShownTitles.end(), title) != gShownTitles.end();
@@ -110,6 +119,18 @@
 int timesShown(const std::string& title) {
     std::lock_guard lock(gShownMutex);
     return static_cast<int>(std::count(gShownTitles.begin(), gShownTitles.end(), title));
+}
+
+// Forgets the windows seen so far and observes those shown from now on.
+void observeWindows() {
+    {
+        std::lock_guard lock(gShownMutex);
+        gShownTitles.clear();
+    }
+    gMainWindowId.store(0);
+    gDialogId.store(0);
+    gStateChanges.store(0);
+    setWindowSystemObserver(&kObserver);
 }
 
 // What the thread named `name` of this process has cost, from the
@@ -275,11 +296,7 @@
         setenv("SDL_VIDEODRIVER", "wayland", 1);
         unsetenv("DISPLAY");  // Wayland or nothing: no way round through X11
         unsetenv("QUORVANE_DPI");
-        gShownTitles.clear();
-        gMainWindowId.store(0);
-        gDialogId.store(0);
-        gStateChanges.store(0);
-        setWindowSystemObserver(&kObserver);
+        observeWindows();
         host.settingsFolder = dir.path();
         host.quitRequestedFlag = &quit;
         dialogEntries().openDeviceWizard = reportFramePeriod;
@@ -290,6 +307,39 @@
         host.stop();
         setWindowSystemObserver(nullptr);
         dialogEntries() = DialogEntries{};
+    }
+    // The main window up and drawing.
+    void startDrawing() {
+        host.start();
+        ASSERT_TRUE(
+            test::eventually([&] { return presentedFrameCount() >= 3 && gMainWindowId.load() != 0; }, 20000));
+    }
+    // Settings, opened by a click pushed on its button and running; its
+    // window's id in `dialog`.
+    void openSettingsDialog(uint32_t* dialog) {
+        const RectF button = profileBarLayout().buttons[kButtonOptions];
+        ASSERT_GT(button.right, button.left);
+        pushClickOn(gMainWindowId.load(), button, GetParam());
+        ASSERT_TRUE(test::eventually([] { return shown("Settings"); }, 10000));
+        *dialog = gDialogId.load();
+        ASSERT_TRUE(framesGoOn());
+    }
+    // The profile menu, opened by a click pushed on its button (the first
+    // window shown after the main one); its window's id in `menu`.
+    void openProfileMenu(uint32_t* menu) {
+        const RectF button = profileBarLayout().menuButton;
+        ASSERT_GT(button.right, button.left);
+        pushClickOn(gMainWindowId.load(), button, GetParam());
+        ASSERT_TRUE(test::eventually([] { return gDialogId.load() != 0; }, 10000)) << "no menu";
+        *menu = gDialogId.load();
+    }
+    // Ends the compositor: every message loop ends for it, the main window's
+    // last, which asks the program to end.
+    void loseCompositor() {
+        screen.reset();  // weston's Xvfb goes with it
+        weston.stop();
+        EXPECT_TRUE(test::eventually([&] { return quit.load() != 0; }, 10000));
+        EXPECT_TRUE(windowSystemLost());
     }
     test::WestonServer weston;
     test::TempDir dir;
@@ -342,8 +392,7 @@
     const RectF button = profileBarLayout().buttons[kButtonOptions];
     ASSERT_GT(button.right, button.left);
     ASSERT_NE(gMainWindowId.load(), 0u);
-    pushClick(gMainWindowId.load(), static_cast<int>((button.left + button.right) / 2 / scale),
-              static_cast<int>((button.top + button.bottom) / 2 / scale));
+    pushClickOn(gMainWindowId.load(), button, scale);
     EXPECT_TRUE(test::eventually([] { return shown("Settings"); }, 10000));
 }
 
@@ -354,19 +403,14 @@
 // ending the program's connection.)
 TEST_P(MainWindowWaylandTest, TheProfileMenuAndTheDialogItOpensKeepTheirOwnSize) {
     const int scale = GetParam();
-    host.start();
-    ASSERT_TRUE(test::eventually([&] { return presentedFrameCount() >= 3 && gMainWindowId.load() != 0; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(startDrawing());
     {
         std::lock_guard lock(gSizesMutex);
         gSizes.clear();
     }
     SDL_AddEventWatch(watchMotion, nullptr);  // SDL's events are up once a window is
-    const RectF menu = profileBarLayout().menuButton;
-    ASSERT_GT(menu.right, menu.left);
-    pushClick(gMainWindowId.load(), static_cast<int>((menu.left + menu.right) / 2 / scale),
-              static_cast<int>((menu.top + menu.bottom) / 2 / scale));
-    ASSERT_TRUE(test::eventually([] { return gDialogId.load() != 0; }, 10000)) << "no menu";
-    const uint32_t menuId = gDialogId.load();
+    uint32_t menuId = 0;
+    ASSERT_NO_FATAL_FAILURE(openProfileMenu(&menuId));
     const int menuWidth = gDialogWidth.load() / scale, menuHeight = gDialogHeight.load() / scale;
     EXPECT_EQ(menuWidth, 200);  // the menu's width in 96-dpi units: points at either scale
     ASSERT_TRUE(framesGoOn()) << "the window stopped drawing once the menu opened";
@@ -391,12 +435,66 @@
 // then ends as after a close), where SDL would read the failed connection
 // again and again with no wait.
 TEST_P(MainWindowWaylandTest, ACompositorThatGoesAwayEndsTheWindowLoop) {
-    host.start();
-    ASSERT_TRUE(test::eventually([&] { return presentedFrameCount() >= 3 && gMainWindowId.load() != 0; }, 20000));
-    screen.reset();  // weston's Xvfb goes with it
-    weston.stop();
-    EXPECT_TRUE(test::eventually([&] { return quit.load() != 0; }, 10000));
-    EXPECT_TRUE(windowSystemLost());
+    ASSERT_NO_FATAL_FAILURE(startDrawing());
+    loseCompositor();
+}
+
+// The same with a dialog open: its loop runs inside the main window's and
+// passes the quit on, else the main window's loop would never see it.
+TEST_P(MainWindowWaylandTest, ACompositorThatGoesAwayUnderADialogEndsBothLoops) {
+    ASSERT_NO_FATAL_FAILURE(startDrawing());
+    uint32_t dialog = 0;
+    ASSERT_NO_FATAL_FAILURE(openSettingsDialog(&dialog));
+    loseCompositor();
+}
+
+// And with the profile menu open, which has a loop of its own as well.
+TEST_P(MainWindowWaylandTest, ACompositorThatGoesAwayUnderTheProfileMenuEndsBothLoops) {
+    ASSERT_NO_FATAL_FAILURE(startDrawing());
+    uint32_t menu = 0;
+    ASSERT_NO_FATAL_FAILURE(openProfileMenu(&menu));
+    ASSERT_TRUE(framesGoOn());
+    loseCompositor();
+}
+
+// The program stopping while a dialog is open: the dialog ends first, then
+// the main window, and the GUI thread is joined (a dialog's loop that went
+// on would keep stop() waiting).
+TEST_P(MainWindowWaylandTest, StoppingTheHostEndsAnOpenDialogToo) {
+    ASSERT_NO_FATAL_FAILURE(startDrawing());
+    uint32_t dialog = 0;
+    ASSERT_NO_FATAL_FAILURE(openSettingsDialog(&dialog));
+    host.stop();
+    EXPECT_TRUE(host.window() == nullptr);
+}
+
+// Under an open dialog the main window takes no clicks: neither a second
+// Settings nor the menu opens. Once the dialog is closed it takes them again.
+TEST_P(MainWindowWaylandTest, ClicksOnTheMainWindowUnderADialogAreDropped) {
+    const int scale = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startDrawing());
+    uint32_t dialog = 0;
+    ASSERT_NO_FATAL_FAILURE(openSettingsDialog(&dialog));
+    const uint32_t mainWindow = gMainWindowId.load();
+    const RectF settingsButton = profileBarLayout().buttons[kButtonOptions];
+    const int before = timesShown("Settings");
+    pushClickOn(mainWindow, settingsButton, scale);
+    pushClickOn(mainWindow, profileBarLayout().menuButton, scale);
+    ASSERT_TRUE(framesGoOn());
+    EXPECT_EQ(timesShown("Settings"), before);
+    EXPECT_EQ(gDialogId.load(), dialog) << "another window opened under the dialog";
+
+    pushEscape(dialog);
+    // Clicked until it shows: a click before the dialog is gone is dropped.
+    EXPECT_TRUE(test::eventually(
+        [&] {
+            if (timesShown("Settings") > before)
+                return true;
+            pushClickOn(mainWindow, settingsButton, scale);
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the click's turn to arrive
+            return timesShown("Settings") > before;
+        },
+        20000));
 }
 
 INSTANTIATE_TEST_SUITE_P(OutputScales, MainWindowWaylandTest, ::testing::Values(1, 2),
@@ -425,9 +523,7 @@
     }
     // The main window up and drawing, its caption laid out, motion watched.
     void startProgram() {
-        host.start();
-        ASSERT_TRUE(
-            test::eventually([&] { return presentedFrameCount() >= 3 && gMainWindowId.load() != 0; }, 20000));
+        ASSERT_NO_FATAL_FAILURE(startDrawing());
         ASSERT_TRUE(test::eventually([] { return headerLayout().captionButtons[kCaptionMaximize].right > 0; }));
         SDL_AddEventWatch(watchMotion, nullptr);  // SDL's events are up once a window is
         m_watching = true;
@@ -723,15 +819,38 @@
                          [](const auto& info) { return "Scale" + std::to_string(info.param); });
 
 // Weston's headless back end has no input seat, without which SDL's Wayland
-// driver cannot start: X11 through Xwayland takes over where there is a
-// display, else there is no window, and the reason says why.
-TEST(WaylandWithoutSeat, FallsBackToX11OrSaysWhyThereIsNoWindow) {
+// driver cannot start. Each test begins with Wayland asked for and no DISPLAY.
+class WaylandWithoutSeat : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(weston.start(test::WestonBackend::Headless, 1280, 800)) << weston.error();
+        for (const auto& [name, value] : weston.clientEnvironment())
+            setenv(name.c_str(), value.c_str(), 1);
+        setenv("SDL_VIDEODRIVER", "wayland", 1);
+        unsetenv("DISPLAY");
+    }
+    void TearDown() override {
+        host.stop();
+        setWindowSystemObserver(nullptr);
+    }
+    // The program's GUI thread, its windows observed.
+    void startHost() {
+        prepareWindowSystem();
+        unsetenv("QUORVANE_DPI");
+        observeWindows();
+        host.settingsFolder = dir.path();
+        host.quitRequestedFlag = &quit;
+        host.start();
+    }
     test::WestonServer weston;
-    ASSERT_TRUE(weston.start(test::WestonBackend::Headless, 1280, 800)) << weston.error();
-    for (const auto& [name, value] : weston.clientEnvironment())
-        setenv(name.c_str(), value.c_str(), 1);
-    setenv("SDL_VIDEODRIVER", "wayland", 1);
-    unsetenv("DISPLAY");
+    test::TempDir dir;
+    std::atomic<int32_t> quit{0};
+    GuiHost host;
+};
+
+// X11 through Xwayland takes over where there is a display, else there is no
+// window, and the reason says why.
+TEST_F(WaylandWithoutSeat, FallsBackToX11OrSaysWhyThereIsNoWindow) {
     std::string error;
     EXPECT_FALSE(windowSystemInit(&error));
     EXPECT_EQ(error, "no window on Wayland: the Wayland compositor offers no input seat");
@@ -748,18 +867,38 @@
 
 // The same compositor with SDL_VIDEODRIVER unset and no DISPLAY: SDL would
 // take Wayland (X11 has nothing to open), whose start needs the seat.
-TEST(WaylandWithoutSeat, AnUnsetDriverWithoutDisplaySaysWhyThereIsNoWindow) {
-    test::WestonServer weston;
-    ASSERT_TRUE(weston.start(test::WestonBackend::Headless, 1280, 800)) << weston.error();
-    for (const auto& [name, value] : weston.clientEnvironment())
-        setenv(name.c_str(), value.c_str(), 1);
+TEST_F(WaylandWithoutSeat, AnUnsetDriverWithoutDisplaySaysWhyThereIsNoWindow) {
     unsetenv("SDL_VIDEODRIVER");
-    unsetenv("DISPLAY");
     std::string error;
     EXPECT_FALSE(windowSystemInit(&error));
     EXPECT_EQ(error, "no window on Wayland: the Wayland compositor offers no input seat");
     EXPECT_FALSE(windowSystemReady());
 }
 
+// The whole GUI thread without a display to fall back to: it says that there
+// is no window, and does not ask the program to end for it.
+TEST_F(WaylandWithoutSeat, TheProgramRunsOnWithoutAWindow) {
+    startHost();
+    EXPECT_TRUE(test::eventually([&] { return host.hasNoWindow(); }));
+    EXPECT_TRUE(host.window() == nullptr);
+    host.stop();
+    EXPECT_EQ(quit.load(), 0);
+    EXPECT_EQ(gMainWindowId.load(), 0u);
+}
+
+// With a display the main window opens there and draws: without a seat its
+// frames can only have come through X11.
+TEST_F(WaylandWithoutSeat, TheProgramsWindowDrawsThroughX11) {
+    test::XvfbServer xvfb;  // stands in for Xwayland
+    ASSERT_TRUE(xvfb.start("1280x900x24")) << xvfb.error();
+    setenv("DISPLAY", xvfb.display().c_str(), 1);
+    startHost();
+    EXPECT_TRUE(test::eventually([] { return gMainWindowId.load() != 0; }));
+    EXPECT_TRUE(framesGoOn());
+    EXPECT_FALSE(host.hasNoWindow());
+    EXPECT_EQ(quit.load(), 0);
+    host.stop();  // before its display goes
+}
+
 }  // namespace
 }  // namespace qv
